The puzzle scenarios check tile movement on one side only. The only arrow pressed with no tile to move is Up, and the only tile moved by a click is the one above the gap. A program that slid the gap off another edge, or ignored clicks on the other sides, could go unnoticed.

Please cover arrows that have no tile to move at all four edges. Also cover clicks on the tile on each side of the gap, and clicks that must move nothing: on the gap's diagonal neighbours and on the gap itself. Board and count should be checked each time.

The scenario that moves tiles by arrows and clicks takes the gap to the bottom row with Up, presses Up once more, and dumps before and after. That is the only arrow it presses with nothing to move. It then clicks row 3 in the gap's column, which is the tile directly above the gap, and clicks row 1 of that column, which is two places away. The last clicks, at 17 5 and 19 4, are not on a tile.

The rule being tested has four directions, and the scenario exercises one of them for each kind of input. Bounds checks are typically written once per direction, so a wrong comparison for Left or Right can sit beside a correct one for Up. The same holds for clicks: whatever decides that a clicked place is beside the gap has to get above, below, left and right correct, and here only above is shown to work.

Take a scrambled board whose gap is at row 2, column 3. The present script presses Up twice, dumps, presses Up again, then sends click 9 5 and click 9 3. If Left at the right-hand edge wrapped the gap into the next row, or if a click to the right of the gap did nothing, these steps would give the same dumps as a correct program.

For the edges, I want a tour of the four corners, because two arrows have no tile to move in each corner. At the top left these are Down and Right, at the top right Down and Left, at the bottom right Up and Left, and at the bottom left Up and Right. Each arrow is therefore tried at both ends of its edge. The two arrows in a corner act on different axes, so one faulty move cannot undo the other and hide it.

In each corner the script dumps, presses the two arrows and dumps again, and the two dumps must be identical. This is the comparison the existing scenario makes between bottom.txt and again.txt, and it covers the count as well as the tiles. I also compare the first dump of each corner with the board and count the test predicts, since two equal dumps prove little if the gap never reached the corner.

With the gap starting at row 2, column 3, the tour takes one Down and two Rights to the top left, so the count reads 3. Three Lefts, three Ups and three Rights then bring it to 6, 9 and 12 at the following corners. None of the eight presses without a tile may add to those numbers.

For clicks, I bring the gap to row 2, column 2, where it has a tile on every side and at every diagonal. The script first clicks the four diagonal places and the gap itself and expects the screen to stay as it was. Then, for each side, it clicks the neighbouring tile and clicks that same tile again in its new place, which returns the board to where it was. From the same example start the gap needs one Right, so the count is 1 before the clicks and goes from 2 to 9 over the eight that move a tile.

Returning to the middle after each side keeps the four sides independent: the expected board is always the middle position with one press applied to it. It also means that no two consecutive clicks land on the same place, so the scenario does not depend on how the program treats a double click.

The expected boards come from the test's own model. ARROWS gives each key together with the step the gap takes, and press applies that step to a Field. A helper, gap_to, uses both to build the script to a given place, while the board and the number of moves follow along. A fixed list of keys would be simpler, but it would be tied to one scramble and would have to be rewritten whenever the scramble for DATE changed.

The corner table names its two arrows outright instead of asking press which ones fail. If press had a wrong bound, deriving the arrows from it would quietly choose the wrong keys. Written out, the table is an independent statement of the rule, and it can be checked by eye.

Three tests already begin by running the program once to read the scrambled board, with the same run and dump. Two more tests need that board, so I move the opening into open_board. It keeps its ASSERT_EQ, and since a fatal failure only leaves the helper itself, every caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test still stops there. It takes the CodemoRun by reference because the solved-board test probably goes on to read colours from the same dump. A failure there now also prints the program's errors.

The click text has the same problem of repetition. The existing scenario writes out the column and row conversion twice, and the new one would need it many more times. A click_line helper that takes a field place gives the same text as before, including the idle after it, so for column 3 the old scenario still sends click 9 5 and click 9 3.

The count on screen is four characters wide, and both new scenarios can reach two digits: at most 15 moves on the tour and 12 with the clicks. The existing style of three blanks before a single digit does not fit that, so count_text pads the number to four. A board that became solved partway would be a trap, since the next key scrambles it, but DATE fixes the scramble, so that would fail on every run and not now and then.

What these scenarios have to pin down is the position after every click that moves a tile, the position on arrival at every corner, and an unchanged screen after everything that must not move one. The message on each check inside a loop names the corner or the arrow, so a failure points to one direction. The opening comment should mention the sides and the edges, as it lists what the scenarios cover. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The puzzle as a person plays it, on the headless host with the PC's clock
 // set by --date, so every run scrambles the same way: opened from the system
-// menu by key and by mouse, tiles moved by the arrows and by clicks, a board
-// solved and shown in its plain colours, and the counter at its limit.
+// menu by key and by mouse, tiles moved by the arrows and by clicks on every
+// side of the gap, arrows with no tile to move at every edge, a board solved
+// and shown in its plain colours, and the counter at its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 int letter_column(int c) { return 3 * c; }
 int letter_row(int r) { return 2 + r; }
 
+// The script lines that click field place (r, c).
+std::string click_line(int r, int c)
+{
+    return "click " + std::to_string(letter_column(c)) + " " + std::to_string(letter_row(r)) + "\nidle\n";
+}
+
 // Field places 0 to 15 row by row, the gap a blank.
 using Field = std::array<char, 16>;
 
@@ -84,6 +91,37 @@
         return false;
     std::swap(f[size_t(g)], f[size_t(r * 4 + c)]);
     return true;
+}
+
+// The script that takes the gap to field place (r, c), along its column and
+// then along its row; `f` and `moves` follow it.
+std::string gap_to(Field& f, int r, int c, int& moves)
+{
+    std::string script;
+    for (const Arrow& a : ARROWS) {
+        while ((r - 1 - gap_of(f) / 4) * a.dr > 0 || (c - 1 - gap_of(f) % 4) * a.dc > 0) {
+            press(f, a);
+            script += std::string("key ") + a.key + "\n";
+            ++moves;
+        }
+    }
+    return script;
+}
+
+// The count as the window shows it, four characters wide.
+std::string count_text(int moves)
+{
+    std::string digits = std::to_string(moves);
+    return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// Opens the puzzle in `run` and leaves again: the screen is in start.txt,
+// the scrambled board in `start`.
+void open_board(CodemoRun& run, Field& start)
+{
+    ASSERT_EQ(run.run(std::string(TO_DESKTOP) + OPEN_BY_KEY + "dump start.txt\nkey Alt+X\n", "", DATE), 0)
+        << run.errors();
+    start = field_of(run, "start.txt");
 }
 
 const Field HOME = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', ' '};
@@ -176,8 +214,8 @@
 TEST(PuzzleScenario, ArrowsAndClicksMoveTheTileBesideTheGapAndNothingElse)
 {
     CodemoRun first;
-    ASSERT_EQ(first.run(std::string(TO_DESKTOP) + OPEN_BY_KEY + "dump start.txt\nkey Alt+X\n", "", DATE), 0);
-    Field f = field_of(first, "start.txt");
+    Field f{};
+    ASSERT_NO_FATAL_FAILURE(open_board(first, f));
     int gap_row = gap_of(f) / 4;   // 0 to 3
 
     // Up until the gap is on the bottom row, then once more for nothing;
@@ -192,9 +230,8 @@
     for (int i = gap_row; i < 3; ++i)
         script += "key Up\n";
     script += "idle\ndump bottom.txt\nkey Up\nidle\ndump again.txt\n";
-    script += "click " + std::to_string(letter_column(column)) + " " + std::to_string(letter_row(3)) + "\nidle\n";
-    script += "dump clicked.txt\n";
-    script += "click " + std::to_string(letter_column(column)) + " " + std::to_string(letter_row(1)) + "\nidle\n";
+    script += click_line(3, column) + "dump clicked.txt\n";
+    script += click_line(1, column);
     script += "click 17 5\nidle\nclick 19 4\nidle\ndump unmoved.txt\nkey Alt+X\n";
 
     CodemoRun run;
@@ -208,11 +245,91 @@
     EXPECT_EQ(run.read("unmoved.txt"), run.read("clicked.txt")) << "clicks beside no gap move nothing";
 }
 
+TEST(PuzzleScenario, AnArrowWithNoTileToMoveChangesNothingAtAnyEdge)
+{
+    CodemoRun first;
+    Field f{};
+    ASSERT_NO_FATAL_FAILURE(open_board(first, f));
+
+    // The gap goes round the four corners; in each, the two arrows that have
+    // no tile to move are pressed between two dumps.
+    struct Corner {
+        const char* name;
+        int r, c;
+        const char* dead_keys;
+    };
+    constexpr Corner CORNERS[] = {{"top_left", 1, 1, "Down Right"},
+                                  {"top_right", 1, 4, "Down Left"},
+                                  {"bottom_right", 4, 4, "Up Left"},
+                                  {"bottom_left", 4, 1, "Up Right"}};
+    std::string script = std::string(TO_DESKTOP) + OPEN_BY_KEY;
+    std::vector<Field> fields;
+    std::vector<std::string> counts;
+    int moves = 0;
+    for (const Corner& corner : CORNERS) {
+        std::string name = corner.name;
+        script += gap_to(f, corner.r, corner.c, moves);
+        script += "idle\ndump " + name + ".txt\n";
+        script += std::string("key ") + corner.dead_keys + "\nidle\ndump " + name + "_again.txt\n";
+        fields.push_back(f);
+        counts.push_back(count_text(moves));
+    }
+    script += "key Alt+X\n";
+
+    CodemoRun run;
+    ASSERT_EQ(run.run(script, "", DATE), 0) << run.errors();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        std::string name = CORNERS[i].name;
+        EXPECT_EQ(field_of(run, name + ".txt"), fields[i]) << name;
+        EXPECT_EQ(count_of(run, name + ".txt"), counts[i]) << name;
+        EXPECT_EQ(run.read(name + "_again.txt"), run.read(name + ".txt")) << name;
+    }
+}
+
+TEST(PuzzleScenario, AClickMovesTheTileOnAnySideOfTheGapButNoneDiagonalToIt)
+{
+    CodemoRun first;
+    Field f{};
+    ASSERT_NO_FATAL_FAILURE(open_board(first, f));
+
+    // With the gap at (2, 2): clicks on its diagonal neighbours and on the
+    // gap itself, then on the tile on each side of it and on that tile again
+    // where it went, which brings it back.
+    std::string script = std::string(TO_DESKTOP) + OPEN_BY_KEY;
+    int moves = 0;
+    script += gap_to(f, 2, 2, moves) + "idle\ndump middle.txt\n";
+    for (int r : {1, 3})
+        for (int c : {1, 3})
+            script += click_line(r, c);
+    script += click_line(2, 2) + "dump unmoved.txt\n";
+    for (const Arrow& a : ARROWS) {
+        script += click_line(2 + a.dr, 2 + a.dc) + "dump " + a.key + ".txt\n";
+        script += click_line(2, 2) + "dump " + a.key + "_back.txt\n";
+    }
+    script += "key Alt+X\n";
+
+    CodemoRun run;
+    ASSERT_EQ(run.run(script, "", DATE), 0) << run.errors();
+    EXPECT_EQ(field_of(run, "middle.txt"), f);
+    EXPECT_EQ(count_of(run, "middle.txt"), count_text(moves));
+    EXPECT_EQ(run.read("unmoved.txt"), run.read("middle.txt")) << "diagonal clicks and the gap move nothing";
+    for (const Arrow& a : ARROWS) {
+        std::string name = a.key;
+        Field moved = f;
+        press(moved, a);
+        EXPECT_EQ(field_of(run, name + ".txt"), moved) << name;
+        EXPECT_EQ(count_of(run, name + ".txt"), count_text(moves + 1)) << name;
+        moves += 2;
+        EXPECT_EQ(field_of(run, name + "_back.txt"), f) << name;
+        EXPECT_EQ(count_of(run, name + "_back.txt"), count_text(moves)) << name;
+    }
+}
+
 TEST(PuzzleScenario, ASolvedBoardShowsPlainTilesAndTheNextKeyScramblesIt)
 {
     CodemoRun first;
-    ASSERT_EQ(first.run(std::string(TO_DESKTOP) + OPEN_BY_KEY + "dump start.txt\nkey Alt+X\n", "", DATE), 0);
-    Field start = field_of(first, "start.txt");
+    Field start{};
+    ASSERT_NO_FATAL_FAILURE(open_board(first, start));
     // The checkerboard of the letters' home places, wherever they are now.
     const std::string lit_letters = "BDEGJLMO";
     for (int r = 1; r <= 4; ++r) {
@@ -259,8 +376,8 @@
 TEST(PuzzleScenario, TheCounterStopsAtOneThousand)
 {
     CodemoRun first;
-    ASSERT_EQ(first.run(std::string(TO_DESKTOP) + OPEN_BY_KEY + "dump start.txt\nkey Alt+X\n", "", DATE), 0);
-    Field start = field_of(first, "start.txt");
+    Field start{};
+    ASSERT_NO_FATAL_FAILURE(open_board(first, start));
     // Back and forth along the gap's row, 1002 moves that end where they began.
     bool right_edge = gap_of(start) % 4 == 3;
     std::string there = right_edge ? "Right" : "Left";
